When the balance report covers several tunings, the page gives each tuning's figures but not how far they moved, so the reader has to subtract them by hand. After the "At a glance" table, show for each player how every later tuning differs from the first in the main figures, with a sign. Where one side has no figure, show a dash. A report with one tuning should keep its present page.

In `balanceReport`, the "At a glance" heading is followed by `glance(ix)` and then directly by the heading for normal mode. Nothing at that point sets one tuning against another. Someone who plays the games under two tunings wants to know what the second one changed, and has to find the two matching figures and subtract them. The direction of a small change is easy to misread that way.

I put the comparison in its own function, `tuningChanges`, and call it right after `glance(ix)`. The alternative is to add difference columns to the overview table itself, but those would be empty for the first tuning and would widen the table even when there is only one tuning. A separate table needs rows only for the later tunings, and the function returns an empty string below two tunings, so a single-tuning page gets no additional text there. The first tuning is the natural baseline because the order of `config.tunings` is the caller's choice. Its label appears in the sentence above the table and goes through `escapeHtml`, since that sentence is raw HTML.

The formatting goes into a small helper, `change`. It rounds the difference before choosing the sign, because otherwise a difference of -0.02 at one decimal could come out as a negative zero, and 0.02 as "+0.0". With the rounding, both give "0.0". As an example, if a player's median of levels won is 4 under the first tuning and 5.5 under the second, the page today offers no difference, while the new row shows "+1.5". If level 0 is won at the first try in 62 % of the runs and then in 55 %, the new cell shows "-7", in percentage points. Because the unrounded figures are subtracted, a cell can differ in its last digit from what a reader gets by subtracting rounded figures, and I accept that as the more accurate result.

Missing data needs some care. `quantile` and `perHour` give an empty optional when there are no values or no play time, and `change` turns an empty side into the dash that `fixed` prints. `level0WinRate` is a plain double with a default of 0, so a player without normal runs under one tuning would look like one who never wins. I therefore treat the rate as empty when `runs` is 0. Losses per hour use `lossStats` over the normal-mode runs, divided by the play hours of the same runs.

A test should pin down that a report with one tuning does not contain the new sentence, and that one with two tunings contains it once with the first label. It should also check a rise with its plus sign, a fall with its minus sign, and a dash for a player who has records under the second tuning only. `headline` needs no change, as the task concerns the page.

@@ -147,6 +147,43 @@
        "levels won in the run (median)", "normal losses per hour", "endless game: minutes (median)",
        "endless score (median)", "endless runs alive at the cap"},
       rows);
+}
+
+// The step between two figures with its sign: 4 and 5.5 give "+1.5". Rounded first, so that a tiny
+// step gets no sign; a dash when either figure is missing.
+std::string change(std::optional<double> from, std::optional<double> to, int decimals) {
+  if (!from || !to) return fixed(std::nullopt, decimals);
+  const double scale = std::pow(10.0, decimals);
+  const double d = std::round((*to - *from) * scale) / scale;
+  return (d > 0 ? "+" : "") + fixed(d == 0 ? 0.0 : d, decimals);
+}
+
+// Sets each later tuning against the first, player by player; empty when there is only one tuning.
+std::string tuningChanges(const Index& ix) {
+  if (ix.tunings() < 2) return "";
+  // Without runs the rate would read as 0, which is not the same as never winning.
+  const auto winPercent = [](const NormalStats& n) {
+    return n.runs > 0 ? std::optional<double>(100 * n.level0WinRate) : std::nullopt;
+  };
+  std::vector<Row> rows;
+  ix.forEach([&](int t, const std::string& p) {
+    if (t == 0) return;
+    const Runs normal0 = ix.of(0, p, false), normal = ix.of(t, p, false);
+    const NormalStats n0 = normalStats(normal0), n = normalStats(normal);
+    const EndlessStats e0 = endlessStats(ix.of(0, p, true)), e = endlessStats(ix.of(t, p, true));
+    rows.push_back({ix.name(t, p), change(winPercent(n0), winPercent(n), 0),
+                    change(quantile(n0.levelsWon, 0.5), quantile(n.levelsWon, 0.5), 1),
+                    change(perHour(lossStats(normal0).losses, n0.playHours),
+                           perHour(lossStats(normal).losses, n.playHours), 1),
+                    change(quantile(e0.minutes, 0.5), quantile(e.minutes, 0.5), 1),
+                    change(quantile(e0.scores, 0.5), quantile(e.scores, 0.5), 0)});
+  });
+  return "<p>Change against the first tuning, " + escapeHtml(ix.ctx.config.tunings[0].label) +
+         ":</p>\n" +
+         table({"player", "level 0 won at first try (percentage points)",
+                "levels won in the run (median)", "normal losses per hour",
+                "endless game: minutes (median)", "endless score (median)"},
+               rows);
 }
 
 std::string normalSection(const Index& ix) {
@@ -520,7 +557,7 @@
   // have to be changed together with it.
   o << "</ul>\n<h2>The players</h2>\n"
     << profileTable() << "<h2>At a glance</h2>\n"
-    << glance(ix) << "<h2>Normal mode: winning levels</h2>\n"
+    << glance(ix) << tuningChanges(ix) << "<h2>Normal mode: winning levels</h2>\n"
     << normalSection(ix)
     << "<h2>Where and why games are lost</h2>\n<p>A loss counts as the thorn's when it stood "
        "1.5 steps or more above its start; as having no word when a word the player knows could "
